When a directory in a Wine prefix cannot be read, or its listing breaks off partway, we treat it like an empty one. MapPath then returns the Windows spelling of a name even though the entry exists in lower case, and the importer is sent to a path that does not exist. In such a directory, an entry stored as written, in lower case or in upper case should still be found. Also, when dosdevices has a C: link that leads nowhere, MapPath silently answers from drive_c, which may hold the wrong files. C: should then count as unavailable, as other drives do.

The root of the first problem is ListDir. It returns a plain vector, and when opendir fails it returns that vector empty. A directory that does not exist, a directory without read permission and a directory that is truly empty therefore give the same answer. The caller has no way to react differently, because the reason for the failure is dropped inside the helper.

There is a second, quieter loss in the same function. The loop stops when readdir returns null, but readdir returns null both at the end of the directory and on an error. Only errno separates the two, and ListDir never looks at it. A listing that breaks off halfway is sorted and returned as if it were complete.

MapPath is where this matters most. For each component it starts with actual set to the name as written and replaces it only when the listing holds a match. With an empty list the written spelling survives. That is right for a component that does not exist, but wrong for one that exists in another case inside a directory that could not be listed. Windows paths often differ in case from the files on disk, so this is a realistic way to miss a mailbox.

Take a prefix at /p whose C: directory has mode 0311, so that it can be entered but not listed, and which holds windows/mail.ini. For "C:\WINDOWS\Mail.ini", the first listing fails and the present code keeps WINDOWS. The next listing is then of a directory that does not exist, so Mail.ini is kept too. The result is /p/dosdevices/c:/WINDOWS/Mail.ini, which names nothing. With the new code, the failed listing leads to a lookup of WINDOWS and then of windows, and the second one succeeds. The directory windows can be listed normally, so mail.ini is matched and the result is /p/dosdevices/c:/windows/mail.ini.

To get there, ListDir has to report its outcome. I make it return 0 for a complete listing and the errno value otherwise, and fill the vector through a parameter. The names that were read before a failure stay in the vector, because they are still valid entries. Setting errno to 0 before each readdir call is necessary, since readdir leaves it alone at the normal end of the directory.

I consider throwing std::system_error instead, which is what the writing helpers in Files.h do. It does not fit here. MapPath answers with an optional path, and FindWinePrefixes goes through several unrelated folders on behalf of the discovery code. One folder with odd permissions would then abort the search in all the others. An error code lets each caller decide, and nothing new escapes from the public functions.

Not every error deserves the extra lookups. ENOENT and ENOTDIR mean that there is no directory at that path, so there is no entry to look for and the written name is the documented answer. Any other error, such as EACCES or EMFILE, means that entries may exist which the list does not contain. IsMissing makes that distinction in one place, and the drive check needs the same one.

For an incomplete listing the order of the checks matters. An exact match must win over a match that differs in case. If the listing broke off after "Mail" but before "mail", a search for "mail" in the partial list would pick "Mail". So I look up the exact name on disk first, then search the names that were read, and only then try the lower-case and upper-case spellings. Those two are cheap and cover the common conventions. Trying every combination of case would be exponential in the length of the name, so a mixed-case entry in an unreadable directory keeps the written spelling, as it does now.

The single lookups use lstat rather than stat. A listing contains a symbolic link whether or not its target exists, and the lookup should agree with the listing about what counts as an entry. If the directory cannot even be entered, lstat fails as well and the written name is returned, so the fallback does no harm there. The cost is at most three lookups for a component, and only when the listing failed. kMaxPathComponents therefore still bounds the work, and its comment should say so.

The drive handling has the same fault in another form: a failure is read as absence. When dosdevices/c: is not a directory, the code falls back to drive_c without asking why. The comment on MapPath in WinePrefix.h says that drive_c is used when a prefix has no link for C:, which is narrower than what happens. If the link exists but points to a disk that is not mounted, the files of C: are on that disk, and whatever lies in drive_c is something else.

Suppose /p/dosdevices/c: links to /mnt/win, which does not exist at the moment, and /p/drive_c is a directory. Today "C:\Mail" gives /p/drive_c/Mail, a path that looks plausible but belongs to the wrong tree. With the new check, lstat finds the link, EntryError returns 0, and MapPath returns nullopt. That is already the answer for a broken D: link. If dosdevices has no c: entry at all, lstat gives ENOENT and the result stays /p/drive_c/Mail. If dosdevices cannot be searched, lstat gives EACCES, and I prefer nullopt there too, because a link may well exist.

FindWinePrefixes has to follow the new signature of ListDir, but its results stay the same. A missing front-end folder still contributes nothing, and names read before a failure are still checked for system.reg. I ignore the returned code there deliberately: without names there is nothing to guess at, and one unreadable folder should not hide the prefixes in the others. A comment should say that this is intended.

One more failure path sits in ListDir. Copying a name into the vector can throw, and the stream is then never closed, because closedir is an ordinary call after the loop. Since I am restructuring the function around its failures anyway, I hold the stream in a unique_ptr with a small deleter. Every way out then closes it, including the early return when opendir fails, where the pointer is null and the deleter does not run.

Tests should pin down the C: cases first, as they need no special permissions: a dangling c: link next to an existing drive_c gives nullopt, and a prefix without the link still maps into drive_c. For the unreadable directory, a test can set mode 0311 and expect the lower-case and upper-case entries to be found, the exact spelling to win when both exist, and an absent name to come back as written. That test has to be skipped for root, which ignores the permission bits. An error in the middle of readdir is hard to provoke in a portable way, so I leave that path to careful reading.

@@ -2,7 +2,9 @@
  * Presents a Wine prefix directory as a Windows system. The constructor loads user.reg and
  * system.reg and merges their environment keys into env_, machine first and then user, so the
  * user's value wins on a shared name. MapPath turns "X:\..." into a path under dosdevices,
- * choosing the actual case of each component from directory listings. ExpandEnvironment
+ * choosing the actual case of each component from directory listings, or by looking up single
+ * names where a directory exists but cannot be listed completely. A drive whose link leads
+ * nowhere is not mapped. ExpandEnvironment
  * substitutes %NAME% from env_ only, with nested references expanded to a fixed depth.
  * FindWinePrefixes checks the usual prefix locations for system.reg, each path once.
  */
@@ -14,30 +16,79 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <dirent.h>
+#include <memory>
 #include <sys/stat.h>
 
 namespace velmor {
 
 namespace {
 
-// Caps how many components, and so how many directory listings, one MapPath call handles.
+// Caps how many components, and so how many directory listings and lookups of single names, one
+// MapPath call handles.
 constexpr size_t kMaxPathComponents = 64;
 // A self-referring variable such as A=%A% stops at depth 4 and returns "%A%" rather than recursing
 // without end.
 constexpr int kMaxExpandDepth = 4;
 
-// A missing directory gives an empty list. Sorting makes the results of MapPath and
+// Closes a directory stream on every way out of ListDir, including an exception.
+struct TDirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// True for the errors that mean "nothing is there", as opposed to "it could not be read".
+bool IsMissing(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// 0 when path names an entry, else the errno value of the lookup. As in a listing, a symbolic
+// link counts as an entry even when its target is gone.
+int EntryError(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// Fills out with the names in dir. Returns 0 when the list is complete, else the errno value of
+// the failure; out then holds the names read before it. Sorting makes the results of MapPath and
 // FindWinePrefixes independent of readdir order.
-std::vector<std::string> ListDir(const std::string& dir) {
-  std::vector<std::string> out;
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return out;
-  while (dirent* e = ::readdir(d))
+int ListDir(const std::string& dir, std::vector<std::string>& out) {
+  out.clear();
+  std::unique_ptr<DIR, TDirCloser> d(::opendir(dir.c_str()));
+  if (!d) return errno;
+  int err = 0;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    dirent* e = ::readdir(d.get());
+    if (!e) {
+      err = errno;
+      break;
+    }
     if (IsSingleComponent(e->d_name)) out.push_back(e->d_name);
-  ::closedir(d);
+  }
   std::sort(out.begin(), out.end());
-  return out;
+  return err;
+}
+
+// The entry of dir that name stands for. An exact match wins at once. Otherwise the last
+// case-insensitive match in sorted order is taken, e.g. "program files" over "Program Files" for
+// "PROGRAM FILES". With no match at all, the name stays as written, so the result may not exist.
+std::string ActualName(const std::string& dir, const std::string& name) {
+  std::vector<std::string> entries;
+  int err = ListDir(dir, entries);
+  // A missing directory has no entries. After any other error the list may lack some, so single
+  // names are looked up as well, the exact one first.
+  bool incomplete = err != 0 && !IsMissing(err);
+  if (incomplete && EntryError(JoinPath(dir, name)) == 0) return name;
+  const std::string* match = nullptr;
+  for (const std::string& entry : entries) {
+    if (entry == name) return name;
+    if (EqualsNoCase(entry, name)) match = &entry;
+  }
+  if (match) return *match;
+  if (incomplete)
+    for (const std::string& guess : {LowerAscii(name), UpperAscii(name)})
+      if (EntryError(JoinPath(dir, guess)) == 0) return guess;
+  return name;
 }
 
 }  // namespace
@@ -75,9 +126,12 @@
   // E.g. "C:\Users" starts from <root>/dosdevices/c:.
   std::string base = JoinPath(JoinPath(root_, "dosdevices"), std::string(1, drive) + ":");
   if (!DirectoryExists(base)) {
-    // The drive_c fallback applies to C: alone.
-    if (drive != 'c' || !DirectoryExists(JoinPath(root_, "drive_c"))) return std::nullopt;
+    // The drive_c fallback applies to C: alone, and only when dosdevices has no entry for it. An
+    // entry that leads nowhere (to an unmounted disk, say) means that the files of C: are
+    // elsewhere, and drive_c would give the wrong ones.
+    if (drive != 'c' || !IsMissing(EntryError(base))) return std::nullopt;
     base = JoinPath(root_, "drive_c");
+    if (!DirectoryExists(base)) return std::nullopt;
   }
   std::string path = base;
   size_t count = 0;
@@ -90,18 +144,7 @@
     start = end + 1;
     if (name.empty()) continue;
     if (!IsSingleComponent(name) || ++count > kMaxPathComponents) return std::nullopt;
-    std::string actual = name;
-    // An exact match wins at once. Otherwise the last case-insensitive match in sorted order is
-    // kept, e.g. "program files" over "Program Files" for "PROGRAM FILES". With no match at all,
-    // the name stays as written, so the result may not exist.
-    for (const std::string& entry : ListDir(path))
-      if (entry == name) {
-        actual = entry;
-        break;
-      } else if (EqualsNoCase(entry, name)) {
-        actual = entry;
-      }
-    path = JoinPath(path, actual);
+    path = JoinPath(path, ActualName(path, name));
   }
   return path;
 }
@@ -153,8 +196,12 @@
     if (std::find(out.begin(), out.end(), key) == out.end()) out.push_back(key);
   };
   auto considerEach = [&consider](const std::string& parent) {
-    // Every entry of a front end's folder is checked; a folder that is missing lists nothing.
-    for (const std::string& name : ListDir(parent)) consider(JoinPath(parent, name));
+    // Every name read from a front end's folder is checked. The error is ignored on purpose: a
+    // missing or unreadable folder lists nothing and must not hide the prefixes in the others, and
+    // the names read before a failure still count.
+    std::vector<std::string> names;
+    ListDir(parent, names);
+    for (const std::string& name : names) consider(JoinPath(parent, name));
   };
   consider(winePrefixVar);
   // Without a home directory only $WINEPREFIX can be found.
